The synthesis cache can hand out a clip that it scales to a requested peak itself, through SynthCache::NormalizedClip, but the cache tests never ask for one. A peak missing from the recipe, or a sound clamped before it is scaled, would go unnoticed and the game would play a clip at the wrong loudness or with flattened waves. The tests should cover normalized clips: their level, when they are shared and when they are made anew, their return from disk after a restart, and how verify mode treats them. Existing checks stay as they are.

SynthCache offers two ways to ask for a clip. Clip takes a finished recipe text, while NormalizedClip takes a maker name, a version, the arguments and a peak, builds the recipe from those parts and scales the samples to the peak. The tests in this suite go through Clip, build a text with Recipe, or ask for the default folder, so nothing here says what NormalizedClip must do. That is the gap I want to close.

The second route deserves its own cases because it adds two steps of its own. It has to put the peak into the recipe next to the arguments, and it has to scale the samples before the cache clamps them to -1..1. A mistake in either step leaves the checks on Clip passing, because those checks supply a complete recipe and never ask for scaling.

The clamping order only matters for a maker whose samples leave the range. CountingMaker produces its tone with a fixed amplitude of 0.8, so its sound always fits and clamping changes nothing. I therefore give it an amplitude member beside hz, with 0.8f as the default, and pass that member to Synth::Sine. Every present use of CountingMaker gets the same tone as before, and a new case can set a quiet or an overdriven level.

An example shows what the overdriven level reveals. With amplitude 4 at 440 Hz and the decay constant of 0.01 seconds, the loudest sample should be around 3.8. Scaled straight to a peak of 0.5, a sample of 2.0 becomes about 0.26. If the buffer were clamped first, that sample would become 1.0 and then 0.5, the same as the loudest one, so the tops of the waves would be flat. At amplitude 0.8 both orders give the same result, so the fixed tone cannot tell them apart.

For the expected samples I run the maker directly, apply Synth::Normalize with the same peak and compare the whole buffer exactly. Checking the peak alone would not be enough, because the flattened sound in the example also peaks at 0.5. The exact comparison is fair since both sides should run the same deterministic scaling on the same input, and a peak of 0.5 leaves nothing for the clamp to change. I still check the peak with a small tolerance, so that the test states the promised level directly and does not depend on Normalize alone for its meaning.

That test loops over amplitudes 0.05, 0.8 and 4, which means one sound to be raised and two to be lowered. The amplitude is not among the recipe arguments, so the three rounds share one recipe. I call Reset at the start of each round, otherwise a clip that is still alive could answer the next request. The run made for the expected buffer also counts, so runs goes back to 0 before the cache is asked, and exactly one run is expected after that.

Most of the new cases ask for the same thing with a different maker state or peak, so a small helper, normalizedBell, makes the request with the name Bell, the maker bell, version 1 and the pitch as the argument. The peak stays a parameter because it is what these cases vary. The pitch is taken from the CountingMaker, so the recipe describes the sound honestly.

Sharing needs a check in both directions. Two equal requests must give the same clip with one run and one shared count. After that, a table of requests changes one thing at a time: the clip name, the maker name, the version, the argument, the number of arguments and the peak. Each must give a clip other than the first and run the maker once. I prefer a table to a series of separate statements because SCOPED_TRACE then names the part that failed.

The peak gets two rows. One changes 0.5 to 0.25, which fails if the peak is left out of the recipe. The other uses the next float above 0.5, which fails if the peak is written with too few digits. The difference between those last two levels cannot be heard, but Recipe promises that float arguments read back to the same value, and the peak is a float argument like any other.

The first clip has to stay alive for the whole of that test. The cache promises to share a clip only while it is alive, so dropping the reference could turn the second request into a new synthesis. Holding it also makes the inequality checks trustworthy, since a later clip cannot take over its address. At the end the shared count must still be 1, and the made count must be the first request plus one for each row, which is 8 with seven rows.

On disk I want to know that the scaled samples are what comes back, and that two peaks of one sound do not displace each other. The case keeps the same overdriven tone at peaks 0.25 and 0.75, copies both sample vectors, and calls Reset to stand for a restart. Both requests must then return their own samples exactly, with the run count still 2, two clips loaded and none made. If both peaks led to the same recipe, the second request would return the samples of the first, and the inequality check on the two vectors would fail before the restart.

I do not check the path with FileFor here. That would mean writing out the recipe that NormalizedClip builds, including where it puts the peak among the arguments. The interface only says that the recipe holds the arguments and the peak, and the order is a detail that callers have no use for. Going by runs and statistics checks the behaviour without fixing that detail in a test.

Verify mode synthesizes a clip again and compares it with the live or kept one. For normalized clips the fresh sound must be scaled before that comparison, otherwise a correct request would count as a mismatch: the maker's raw tone at 0.8 differs from the clip at 0.5. The case therefore repeats an equal request, and then asks for a second peak, and expects no mismatch from either. Had the peak been missing from the recipe, the request at 0.25 would be compared with the clip at 0.5 and counted.

The last step in that case is the slip that verify mode exists to find. The requests pass no arguments, so a maker at 200 Hz and one at 900 Hz end up under one recipe, and the second must raise the mismatch count to 1. The test runs without a folder, so the first clip is held to keep something live to compare with. The fixture already turns verify mode off and resets the cache in TearDown, so nothing more has to be restored. All of this stays in test code, and the new expectations rest on what the SynthCache and Synth interfaces promise.

@@ -31,17 +31,24 @@
 struct CountingMaker {
     int runs = 0;
     float hz = 440;
+    float amplitude = 0.8f;
     // The returned function captures this object by pointer, so the CountingMaker has to outlive
     // each use of it.
     SynthCache::Maker maker() {
         return [this] {
             ++runs;
-            auto b = Synth::Sine(0.05f, hz, 0.8f);
+            auto b = Synth::Sine(0.05f, hz, amplitude);
             Synth::Decay(b, 0.01f);
             return b;
         };
     }
 };
+
+// Asks for the maker's tone scaled to `peak`. The pitch goes into the recipe; the amplitude does
+// not, so a test that varies it has to Reset in between.
+AudioClipRef normalizedBell(CountingMaker& m, float peak) {
+    return SynthCache::NormalizedClip("Bell", "bell", 1, {m.hz}, peak, m.maker());
+}
 
 // Gives an empty vector when the file cannot be opened.
 std::vector<char> readBytes(const std::string& path) {
@@ -101,6 +108,57 @@
     EXPECT_EQ(SynthCache::FileFor("Bell", "bell/1"), "");
 }
 
+TEST_F(SynthCacheTest, a_normalized_clip_is_scaled_to_its_peak_before_it_is_clamped) {
+    // One sound to raise and two to lower. The last is far out of range: clamping it first would
+    // flatten the tops of its waves, and scaling could not bring them back.
+    for (float amplitude : {0.05f, 0.8f, 4.0f}) {
+        SCOPED_TRACE(amplitude);
+        SynthCache::Reset();
+        CountingMaker m;
+        m.amplitude = amplitude;
+        Synth::Buffer expected = m.maker()();
+        Synth::Normalize(expected, 0.5f);
+        m.runs = 0;
+        AudioClipRef clip = normalizedBell(m, 0.5f);
+        EXPECT_EQ(m.runs, 1);
+        EXPECT_EQ(clip->name(), "Bell");
+        EXPECT_EQ(clip->data(), expected);
+        EXPECT_NEAR(Synth::Peak(clip->data()), 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(SynthCacheTest, a_normalized_clip_is_shared_until_its_name_recipe_or_peak_differs) {
+    CountingMaker m;
+    // Held to the end, so that it stays alive in the cache and no later clip gets its address.
+    const AudioClipRef a = normalizedBell(m, 0.5f);
+    EXPECT_EQ(normalizedBell(m, 0.5f), a);
+    EXPECT_EQ(m.runs, 1);
+    EXPECT_EQ(SynthCache::stats().shared, 1);
+    // Each row differs from the first request in one thing.
+    const struct {
+        const char *what, *name, *maker;
+        int version;
+        std::vector<double> args;
+        float peak;
+    } others[] = {
+        {"clip name", "Gong", "bell", 1, {440}, 0.5f},
+        {"maker", "Bell", "gong", 1, {440}, 0.5f},
+        {"version", "Bell", "bell", 2, {440}, 0.5f},
+        {"argument", "Bell", "bell", 1, {441}, 0.5f},
+        {"number of arguments", "Bell", "bell", 1, {440, 1}, 0.5f},
+        {"peak", "Bell", "bell", 1, {440}, 0.25f},
+        {"next float above the peak", "Bell", "bell", 1, {440}, std::nextafter(0.5f, 1.0f)},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        m.runs = 0;
+        EXPECT_NE(SynthCache::NormalizedClip(o.name, o.maker, o.version, o.args, o.peak, m.maker()), a);
+        EXPECT_EQ(m.runs, 1);
+    }
+    EXPECT_EQ(SynthCache::stats().shared, 1);
+    EXPECT_EQ(SynthCache::stats().made, 1 + int(std::size(others)));
+}
+
 TEST_F(SynthCacheTest, a_kept_clip_comes_back_from_disk_sample_for_sample) {
     SynthCache::SetDirectory(dir);
     CountingMaker m;
@@ -128,6 +186,23 @@
     EXPECT_EQ(back->data(), made);
     EXPECT_EQ(back->name(), "Bell");
     EXPECT_EQ(back->frequency(), AudioClip::kRate);
+}
+
+TEST_F(SynthCacheTest, normalized_clips_of_two_peaks_are_kept_side_by_side) {
+    SynthCache::SetDirectory(dir);
+    CountingMaker m;
+    m.amplitude = 4.0f;
+    const std::vector<float> soft = normalizedBell(m, 0.25f)->data();
+    const std::vector<float> loud = normalizedBell(m, 0.75f)->data();
+    EXPECT_NE(soft, loud);
+    EXPECT_EQ(m.runs, 2);
+
+    SynthCache::Reset();  // a new start of the program
+    EXPECT_EQ(normalizedBell(m, 0.25f)->data(), soft);
+    EXPECT_EQ(normalizedBell(m, 0.75f)->data(), loud);
+    EXPECT_EQ(m.runs, 2);
+    EXPECT_EQ(SynthCache::stats().loaded, 2);
+    EXPECT_EQ(SynthCache::stats().made, 0);
 }
 
 TEST_F(SynthCacheTest, a_damaged_kept_file_is_never_played_but_made_again_and_rewritten) {
@@ -228,6 +303,24 @@
     EXPECT_EQ(SynthCache::stats().mismatched, 1);
 }
 
+TEST_F(SynthCacheTest, verify_mode_compares_normalized_clips_as_scaled) {
+    SynthCache::SetVerify(true);
+    CountingMaker low, high;
+    low.hz = 200, high.hz = 900;
+    // The pitch is left out of the arguments: the slip that verify mode is there to find.
+    auto step = [](CountingMaker& m, float peak) {
+        return SynthCache::NormalizedClip("Step", "step", 1, {}, peak, m.maker());
+    };
+    // No folder is set, so the clip has to stay alive to be compared with.
+    const AudioClipRef live = step(low, 0.5f);
+    step(low, 0.5f);  // the same sound again: fine
+    // The peak is part of the recipe, so another peak is another clip and no mismatch.
+    EXPECT_NE(step(low, 0.25f), live);
+    EXPECT_EQ(SynthCache::stats().mismatched, 0);
+    step(high, 0.5f);  // another sound, same recipe
+    EXPECT_EQ(SynthCache::stats().mismatched, 1);
+}
+
 TEST(SynthCacheRecipe, recipes_tell_every_argument_apart) {
     // This value and the next float above it are also in the list below; a recipe that rounded its
     // numbers to a few digits would give both the same text, and so the same clip.
